The parts of the menu icon balloon do not join properly. The two ropes hang beside the mouth of the envelope instead of from it, with transparent ground between them and the balloon, and their lower ends stick out past the rounded corners of the basket. Neighbouring gores only share an edge, so a renderer that smooths edges can leave faint see-through lines between the stripes. The ropes should visibly hang from the envelope and end within the basket's outline, and the stripes should join without those lines. The balloon's outline, its colours and the basket should stay as they are.

The ropes are the clearest fault. Their upper ends are placed at kCentreX plus or minus kRopeHalf, which is 0.28 * kRadius, at a height of kMouth - 3. Nothing ties that figure to the width the envelope really has there. HalfWidth gives that width, and at the mouth, where t is 1, it returns kRadius * sqrt(0.45) * 0.28, which is about 0.188 * kRadius. The ropes therefore start well outside the cloth they should hang from.

The value 0.28 is probably no accident. It is exactly what the factor 1.0 - 0.72 * t gives at the mouth, so the constant looks like the mouth's half-width with the square root factor forgotten. That is the real cause: a width that HalfWidth already defines is restated by hand, and restated wrongly.

Numbers make the gap concrete. With a radius of 76, the rope's centre line starts 21.28 units from the middle, and its stroke is 5 wide, so its inner edge is at 18.78. The envelope's half-width is about 14.28 at the mouth and still under 16 three units higher. That leaves roughly 3 units of transparent ground at the rope's top. The rope slants inwards on its way down, but it is still clear of the envelope when it passes the mouth.

The lower ends have a smaller fault. They are centred on kBasketHalf, which is the side of the rectangle, at the height of its top edge. That is the corner point, and the rectangle has rx set to 4, so the corner itself is rounded away. The rope's round cap reaches 2.5 units past the side, while the basket's own stroke of 3 reaches only 1.5 units past it. The cap therefore shows as a small bump outside the basket.

The gores have a different kind of gap. Gore k ends at a1, and the next gore starts at the same angle, so the two polygons abut exactly. Geometrically that is complete, but a renderer that anti-aliases each polygon separately blends two partial coverages. If a pixel is half covered by each, the first leaves it at an alpha of 0.5 and the second raises it to 0.75, not to 1. On a transparent ground this shows as a faint line that lets the panel colour through.

For the rope tops I want the position to come from HalfWidth(kMouth), less half the stroke width. That puts the rope's outer edge flush with the side of the mouth, and because the cone widens upwards, the part that overlaps the envelope stays on it. Changing 0.28 to 0.188 would also close the gap today, but it would keep a second copy of the outline that goes wrong again as soon as the cone is reshaped. Widening the envelope to meet the ropes is the other way round, but it would alter the balloon's outline, which follows the picture.

For the lower ends, I move each rope inwards by the corner radius, to the point where the straight part of the rim begins. The outer half of the cap then lies over the rounded corner. Its centre is 4 units above the centre of the corner's arc, so no point on the lower half of the cap is more than about 4.7 units from the arc's centre, while the outer edge of the basket's stroke is at 5.5. The end therefore stays inside the basket's outline, and the basket is drawn afterwards and covers it.

With the same radius of 76, the right-hand rope runs today from 21.28 units out at the top to 15.2 at the basket. Afterwards it runs from about 11.78 to 11.2. The ropes become almost vertical, which follows from the mouth being slightly narrower than the basket. Their heights do not change: the top is still 3 units above the mouth, and the bottom is still at the basket's top edge.

These positions now depend on the stroke width and the corner radius, which are literal text inside the SVG strings at present. They have to become constants used by both the geometry and the attributes, otherwise I would be creating the same kind of duplicate I am removing. I format them with %g, so that the attributes still read 5 and 4 and not 5.00 and 4.00. A static_assert also makes sure that the two rope ends cannot reach the centre line if somebody narrows the basket or thickens the ropes.

For the seams, each gore can run on underneath the one to its right by half of that neighbour's angle. The gores are drawn from left to right, so the neighbour covers the extra part and the visible stripe boundaries do not move. A seam pixel that lies fully inside the overlap is then opaque before the neighbour's soft edge is blended over it. For a radius of 76, the first gore's right edge at the widest row moves from 65.82 units left of the middle to 53.74, while the second gore still starts at 65.82.

I considered a full envelope in one colour behind all the gores. It would close the seams too, but it would draw the whole silhouette twice and make its smoothed edge heavier all round. A stroke in each gore's own colour would push the outline outwards. With the half-gore overlap the last gore must still stop at the outline, so it gets no extension, and both side edges of the envelope are drawn by a single gore as before. The flat edge at the mouth is covered twice in places, which at most firms up its smoothing slightly.

The overlap is measured as an angle, so it narrows towards the top and the mouth, and in the smallest renderings it can be thinner than a pixel in places. Even there the coverage is higher than with edges that merely abut, so the result is never worse than today. I do not think it is worth tuning the geometry for one particular size.

A test can read the generated SVG. Each rope's upper x, plus or minus half its stroke, should lie within the envelope polygon at that height, and its lower x should lie within the straight part of the basket's rim. Every gore except the last should extend past the left edge of its successor, and the last should end at the outline. The rect element should come out exactly as it does now. Rendering the file at a size where a stripe boundary crosses the middle of a pixel, and checking that the envelope's interior is opaque near its widest row, would pin down the seams.

@@ -1,6 +1,9 @@
 // Draws the menu icon: the story's hot-air balloon alone, on a transparent ground, as
 // SVG. The envelope follows the outline of the balloon in the picture (a circle that
 // narrows into a cone); the gores are meridians, so they meet at top and bottom.
+// Parts that touch in the picture overlap here: each gore runs on under its right-hand
+// neighbour, and the ropes start on the envelope and end on the basket. Edges that only
+// abut would let the transparent ground show through between them.
 //   draw_icon <output.svg>
 // The PNG sizes of the icon theme are rendered from this file at build time.
 #include <algorithm>
@@ -22,9 +25,18 @@
 constexpr double kMouth = kCentreY + kRadius * kConeLength;
 constexpr double kRopeLength = 0.29 * kRadius;
 constexpr double kBasketHeight = 0.32 * kRadius;
-constexpr double kRopeHalf = 0.28 * kRadius;
+constexpr double kRopeWidth = 5;
+constexpr double kRopeLap = 3;  // how far the ropes reach up over the envelope
+constexpr double kBasketTop = kMouth + kRopeLength;
 constexpr double kBasketHalf = 0.20 * kRadius;
+constexpr double kBasketCorner = 4;
+// The ropes end where the basket's rim starts to round off, so that their ends stay
+// within the basket's outline.
+constexpr double kRopeFoot = kBasketHalf - kBasketCorner;
+static_assert(kRopeFoot > kRopeWidth / 2, "the basket is too narrow for two ropes");
 constexpr int kGores = 6;
+// How far each gore runs on under the next one, as a share of that gore's angle.
+constexpr double kGoreLap = 0.5;
 constexpr int kRows = 24;  // outline samples over the dome, and again over the cone
 
 // Half the envelope's width at height y.
@@ -33,6 +45,19 @@
     if (dy <= 0) return std::sqrt(std::max(0.0, kRadius * kRadius - dy * dy));
     const double t = dy / (kMouth - kCentreY);
     return kRadius * std::sqrt(std::max(0.0, 1.0 - t * t * 0.55)) * (1.0 - 0.72 * t);
+}
+
+// Distance of a rope's upper end from the centre line. The rope's outer edge is flush with
+// the side of the mouth; the cone widens upwards, so the end stays on the envelope.
+double RopeHead() {
+    return HalfWidth(kMouth) - kRopeWidth / 2;
+}
+
+// A length in its shortest form, for attributes that hold a single number.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 // x="..." y="..." attributes, or x1/y1 etc. with a suffix, or other names.
@@ -59,6 +84,12 @@
     return rows;
 }
 
+// Sine of the angle of meridian k: 0 is the left edge of the envelope, kGores the right
+// edge, and fractions lie within a gore.
+double Meridian(double k) {
+    return std::sin(-std::numbers::pi / 2 + std::numbers::pi * k / kGores);
+}
+
 // The outline between two meridians, given as sines of their angles (-1 left, 1 right).
 std::string Gore(double left, double right) {
     const std::vector<double> rows = Rows();
@@ -67,6 +98,20 @@
     for (auto y = rows.rbegin(); y != rows.rend(); ++y) points += Point(kCentreX + right * HalfWidth(*y), *y) + " ";
     points.pop_back();
     return points;
+}
+
+// The left (side -1) or right (side 1) rope, from the envelope down to the basket's rim.
+std::string Rope(double side) {
+    return "  <line stroke=\"#3a2418\" stroke-width=\"" + Number(kRopeWidth) + "\" stroke-linecap=\"round\" " +
+           Coordinates("1", kCentreX + side * RopeHead(), kMouth - kRopeLap) + " " +
+           Coordinates("2", kCentreX + side * kRopeFoot, kBasketTop) + "/>\n";
+}
+
+// The basket; drawn after the ropes, it covers their lower ends.
+std::string Basket() {
+    return "  <rect fill=\"#7a4a1f\" stroke=\"#3a2418\" stroke-width=\"3\" rx=\"" + Number(kBasketCorner) + "\" " +
+           Coordinates("", kCentreX - kBasketHalf, kBasketTop) + " " +
+           Coordinates("", 2 * kBasketHalf, kBasketHeight, "width", "height") + "/>\n";
 }
 
 std::string Svg() {
@@ -82,23 +127,16 @@
     svg += "    </linearGradient>\n";
     svg += "  </defs>\n";
     const char* colours[2] = {"#e02924", "#fac933"};
+    // From left to right, so that each gore covers what the one before it runs on under it.
+    // The last gore has no neighbour to run under and stops at the outline.
     for (int k = 0; k < kGores; ++k) {
-        const double a0 = -std::numbers::pi / 2 + std::numbers::pi * k / kGores;
-        const double a1 = -std::numbers::pi / 2 + std::numbers::pi * (k + 1) / kGores;
-        svg += "  <polygon fill=\"" + std::string(colours[k % 2]) + "\" points=\"" + Gore(std::sin(a0), std::sin(a1)) +
-               "\"/>\n";
+        const double right = k + 1 < kGores ? k + 1 + kGoreLap : kGores;
+        svg += "  <polygon fill=\"" + std::string(colours[k % 2]) + "\" points=\"" +
+               Gore(Meridian(k), Meridian(right)) + "\"/>\n";
     }
     svg += "  <polygon fill=\"url(#light)\" points=\"" + Gore(-1, 1) + "\"/>\n";
-    // Ropes from the mouth down to the basket, then the basket.
-    const double basket_top = kMouth + kRopeLength;
-    for (double side : {-1.0, 1.0}) {
-        svg += "  <line stroke=\"#3a2418\" stroke-width=\"5\" stroke-linecap=\"round\" " +
-               Coordinates("1", kCentreX + side * kRopeHalf, kMouth - 3) + " " +
-               Coordinates("2", kCentreX + side * kBasketHalf, basket_top) + "/>\n";
-    }
-    svg += "  <rect fill=\"#7a4a1f\" stroke=\"#3a2418\" stroke-width=\"3\" rx=\"4\" " +
-           Coordinates("", kCentreX - kBasketHalf, basket_top) + " " +
-           Coordinates("", 2 * kBasketHalf, kBasketHeight, "width", "height") + "/>\n";
+    // Ropes from the mouth down to the basket, then the basket over their ends.
+    svg += Rope(-1) + Rope(1) + Basket();
     svg += "</svg>\n";
     return svg;
 }
